When the HTTP client refuses to start a retry, the task is left unfinished: it never becomes done and onNetworkError is not called, so its owner waits forever. Such a task should end as a network error that tells the caller why the retry was refused.

After a failed attempt with retries left, Decide increments currentRetryTime_, resets request and calls Start. Start is documented to throw std::runtime_error when the HTTP client refuses the attempt. At that point request is already empty and isDone_ is still false, so the exception leaves Decide before the code that sets isDone_ and calls onNetworkError. The task then has no attempt that could finish, and its owner never gets a result. The pool calls Poll on its tasks, so the exception probably also surfaces in that loop, far from whoever created the task. Whether the pool catches it still has to be checked.

I want to catch the refusal around the Start call in the retry branch and let it continue into the existing failure report. Catching it inside Start would be wrong, because a caller who starts a task directly is promised the exception. I catch only std::runtime_error, the documented type, so something like std::bad_alloc still propagates. The onNetworkError call stays outside the try block, so an exception from the callback is not mistaken for a refusal.

The report has to describe the refused attempt. It received no answer, so its code is 0, which is what HttpRequest uses when no status arrived, and its error is the exception's message. Reporting the previous attempt's status instead would hide why the retrying stopped. I also end the task at once even if maxRetryTime would allow more attempts, because a refusal comes from the local client and an immediate repeat would probably fail the same way.

Take maxRetryTime 1 and a first attempt that ends with status 500. The comparison 0 >= 1 is false, so a retry is due. If Start throws now, currentRetryTime_ is 1, isDone_ is false and no callback runs. With the change, isDone_ becomes true and onNetworkError receives 0 and the refusal message. If the retry starts and also ends with 500, 1 >= 1 holds and the callback gets 500 and that attempt's error, as today. A test should make the client refuse the second attempt, then check for a single onNetworkError call with code 0, IsDone returning true and no exception from Poll.

@@ -2,7 +2,8 @@
  * Runs one HTTP request through as many attempts as its retry limit allows. Start builds a fresh
  * web::HttpRequest from the stored url, headers and body; Poll watches it, and Decide either
  * starts the next attempt or sets isDone_ and calls the callbacks. Update drives the shared HTTP
- * client first and then polls.
+ * client first and then polls. A retry that the HTTP client refuses ends the task as a network
+ * error, while a refused Start that the owner calls itself throws to the owner.
  */
 #include "net/web_request_task.hpp"
 
@@ -72,15 +73,23 @@
     // retries and the second (1 >= 1) is reported, leaving currentRetryTime_ at 2.
     const bool exhausted = currentRetryTime_ >= maxRetryTime;
     ++currentRetryTime_;
-    if (!exhausted) {
+    std::int64_t code = 0;
+    std::string error;
+    if (exhausted) {
+      code = request->responseCode();
+      error = request->error();
+    } else {
       request.reset();
-      Start();
-      return;
+      try {
+        Start();
+        return;
+      } catch (const std::runtime_error& refusal) {
+        // No attempt is left to poll, so the refusal is reported below, with code 0 for no answer.
+        error = refusal.what();
+      }
     }
     // Set before the callback, so a Poll from inside it does not decide the same attempt twice.
     isDone_ = true;
-    const std::int64_t code = request->responseCode();
-    const std::string error = request->error();
     // Called from a copy: the callback may clear or replace itself, or dispose the task.
     if (const auto callback = onNetworkError) callback(code, error);
     DropRequest();
